The tests for the categories.txt parser never call the category id check directly, so a change to the characters it accepts could go unnoticed. Please cover that check here. The tests should show which suffixes are valid, including the characters just outside the allowed ranges, and that stray text around an id is refused. They should also show that the parser agrees with the check on those suffixes. The line-end test compares names but no ids and skips the third category, and the fixture test looks only at the first and last id. Please close those gaps too.

The header of the parser declares two functions, parse_categories_text and is_taxonomy_category_id. The second is documented as true for the category prefix followed by one or more ASCII letters, digits, "_" or "-". The introductory comment of this test file speaks only of feeding text to parse_categories_text, and no test here calls is_taxonomy_category_id. Whether another test file does so still has to be checked, but the rule belongs to the same header, so this is the natural place to pin it.

The gap matters because the check is public and can be called with an id that never went through the parser. If somebody widened it, for example by using a locale-dependent letter test, a parser test would notice only if its input happened to hold the affected character. A failure there would also show up as an extra category, which says little about the cause. A direct call names the id that is judged wrongly.

I want a table of suffixes with the expected answer, in the same shape as the cases table that the release comment test uses. The valid rows are a single character, an ordinary id with dashes, the ends of each range together with both punctuation marks, and a lone dash. The last one looks odd, but the documented rule asks for one or more characters of the set and does not demand a letter. The invalid rows start with the empty suffix and a suffix with a blank inside.

The most useful invalid rows are the neighbours of the ranges in ASCII. The slash comes just before "0", "@" just before "A", "[" just after "Z", the backtick just before "a" and "{" just after "z". An off-by-one bound in a hand-written comparison would accept exactly one of these. The colon comes just after "9", so it belongs to the same group, but it cannot share the table, for a reason that comes from the line format.

Each row goes through both functions. The test asks is_taxonomy_category_id about GID plus the suffix, then gives parse_categories_text the line that the helper line() writes for that suffix and expects one category or none. That catches the two drifting apart, which a test of the check alone would miss. It holds only for suffixes that the line format leaves whole. A colon separates the id from the name, and a blank before the colon is ordinary formatting, so the parser probably reads "aa:1" or "aa " as the id "aa" followed by something else. Such texts therefore go to the check alone.

Take the suffix "aa" followed by the Turkish letter ç as an example. Under the present lines nothing asks the check about it. Under the new lines, is_taxonomy_category_id must return false for it, and parsing its line must give an empty list. For the suffix "AZaz09_-" the same two assertions expect true and exactly one category. The two bytes of ç are written as hexadecimal escapes, so the result does not depend on the encoding of the source file.

A second test covers the text around an id. It expects a refusal for the empty text, for a bare suffix, for the tail of the prefix, and for an id with a leading blank, a trailing blank, a line end or a byte order mark. It also refuses an id with a colon in it and a complete category line. These show that the check judges the whole text and does not trim, while cleaning up a line stays the parser's work. The failure message puts the id in quotes, because a trailing blank would otherwise be invisible.

GID is a second spelling of the prefix that the header publishes as TAXONOMY_CATEGORY_GID_PREFIX. I considered replacing the local constant with the published one, but then only the fixture test here would notice a mistyped prefix in the header, since the other tests would build their input from the same mistake. Keeping the literal and comparing it with EXPECT_STREQ reports such a change in one clear place.

The line-end test has a related weakness. It asserts that there are four categories and then compares the names at indexes 0, 1 and 3, so "Three" at index 2 is never compared, and no id is. Suppose a parser searched for the prefix inside the line and returned the first id with the byte order mark still attached. The present lines would accept that, because the name would still be "One". The new lines expect the id to be exactly GID plus "a", and they check the other three ids and the missing name as well. The size assertion stays in front, so the indexes remain safe.

The fixture test asserts 21 categories and compares the first and last id, which leaves the ids between them unexamined. I do not want to copy the whole list into the test, because it would then repeat the fixture. Two properties follow from the header instead: the parser keeps only valid ids, and the first line of a repeated id wins. So every id from the file has to pass the check and has to appear once, which inserting into a std::set shows directly.

Nothing outside this file has to change, and every existing assertion stays as it is. The file now includes the standard headers for the set, string and vector types that it uses, and its introductory comments mention the id check so that they remain true. The one expectation that goes beyond the documented text of the check is its agreement with the parser. The header says that a line which is not a valid category line is skipped, so the parser probably calls the same function, and the table pins that result without depending on how it is reached.

@@ -1,20 +1,65 @@
-// The categories.txt parser: release comments, category lines, damaged lines.
+// The categories.txt parser: release comments, category lines, damaged lines; and the id check.
 #include "catalog_core/taxonomy/categories_text.h"
 #include "tests/support/taxonomy_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace tessellor {
 namespace {
 
 // Feeds hand-written text to parse_categories_text and compares the version and the category list
-// it returns. Each call gets its whole input as an argument, so the tests share no state and can
+// it returns; is_taxonomy_category_id is also asked directly, with ids the parser never sees.
+// Each call gets its whole input as an argument, so the tests share no state and can
 // run in any order. Damaged input is expected to shorten the list or leave the version "unknown",
 // not to raise an error.
 constexpr const char* GID = "gid://shopify/TaxonomyCategory/";
 
 // Writes a well-formed line; the damaged ones are spelled out by hand where they are used.
 std::string line(const std::string& suffix, const std::string& name) { return GID + suffix + " : " + name + "\n"; }
+
+TEST(CategoriesText, IdCheckAndParserAgreeOnTheSuffix) {
+    // A suffix with a colon or a blank at its end is not listed: in a line these end the id, so
+    // only the check itself can be asked about them (see the next test).
+    const struct {
+        const char* suffix;
+        bool valid;
+    } cases[] = {
+        {"a", true},  // one character is enough
+        {"aa-1-10", true},
+        {"AZaz09_-", true},  // both ends of each range
+        {"-", true},         // no letter or digit is required
+        {"", false},
+        {"aa bb", false},
+        {"aa/", false},  // the neighbours of the ranges in ASCII
+        {"aa@", false},
+        {"aa[", false},
+        {"aa`", false},
+        {"aa{", false},
+        {"aa\xC3\xA7", false},  // a letter, but not an ASCII one
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_taxonomy_category_id(std::string(GID) + c.suffix), c.valid) << c.suffix;
+        EXPECT_EQ(parse_categories_text(line(c.suffix, "Name")).categories.size(), c.valid ? 1u : 0u) << c.suffix;
+    }
+}
+
+TEST(CategoriesText, IdCheckJudgesTheWholeText) {
+    // The tests spell the prefix themselves, so a changed constant is noticed here.
+    EXPECT_STREQ(TAXONOMY_CATEGORY_GID_PREFIX, GID);
+    const std::string id = std::string(GID) + "aa";
+    EXPECT_TRUE(is_taxonomy_category_id(id));
+    // Nothing is trimmed or cut off: that is the parser's work.
+    const std::vector<std::string> refused = {
+        "", "aa", "TaxonomyCategory/aa", " " + id, id + " ", id + "\n", "\xEF\xBB\xBF" + id, id + ":1", id + " : Apparel",
+    };
+    for (const std::string& text : refused) {
+        EXPECT_FALSE(is_taxonomy_category_id(text)) << '"' << text << '"';
+    }
+}
 
 TEST(CategoriesText, ReleaseCommentGivesTheVersion) {
     // All v's in front are dropped before one is added, so "2026-05", "v2026-05" and "vv2026-05"
@@ -79,7 +124,13 @@
         ASSERT_EQ(parsed.categories.size(), 4u);
         EXPECT_EQ(parsed.categories[0].name, "One");
         EXPECT_EQ(parsed.categories[1].name, "Two");
+        EXPECT_EQ(parsed.categories[2].name, "Three");
         EXPECT_EQ(parsed.categories[3].name, "Four");
+        // No id carries the mark or a piece of a line end.
+        EXPECT_EQ(parsed.categories[0].id, std::string(GID) + "a");
+        EXPECT_EQ(parsed.categories[1].id, std::string(GID) + "b");
+        EXPECT_EQ(parsed.categories[2].id, std::string(GID) + "c");
+        EXPECT_EQ(parsed.categories[3].id, std::string(GID) + "d");
     }
 }
 
@@ -92,6 +143,12 @@
         ASSERT_EQ(parsed.categories.size(), 21u);
         EXPECT_EQ(parsed.categories.front().id, std::string(GID) + "aa");
         EXPECT_EQ(parsed.categories.back().id, std::string(GID) + "os-4-5");
+        // Every id between them passes the id check too, and none comes twice.
+        std::set<std::string> seen;
+        for (const TaxonomyCategory& category : parsed.categories) {
+            EXPECT_TRUE(is_taxonomy_category_id(category.id)) << code << ": " << category.id;
+            EXPECT_TRUE(seen.insert(category.id).second) << code << ": " << category.id;
+        }
     }
 }
 
